The tray program test copes badly with a velmora that fails before "Quit" is chosen. If the process dies early, the test still sits out the wait for the icon or menu. If either does not appear while the process lives on, the test waits a further minute for an exit nobody asked for, then wrongly reports that Quit did not end the process. A hung process or an exception midway can block or abort the whole test binary. Such failures should end promptly, name the step that failed, and leave no velmora running. The existing checks must stay.

The test starts velmora through a shell on a `std::thread`, reads its process id from the file "pid", looks for the docked icon, right-clicks it, waits for the menu and sends the keys that choose Quit. It then waits for the file "rc", which the shell writes once the process has ended. When all of that works, the logic is sound. The trouble lies in what happens when one of the steps before Quit fails.

The first weakness is that the icon and menu waits look only at windows. They call `WaitForTrayProgram` with a condition on `TrayProgramWindows` and never ask whether the process is still there. A velmora that exits at once has no windows and never will have, yet the test polls until the default limit runs out.

The second weakness is the wait for "rc". It runs with a limit of 60 seconds whether or not `quitChosen` is true. If the icon does not dock but the process keeps running, nothing has asked it to end, so the whole minute is wasted. After that `ASSERT_TRUE(ended)` prints "Quit did not end the process", which is untrue, because Quit was never chosen. The other message, "the icon or its menu never showed up", leaves open which of the two was missing.

The third weakness is cleanup. A process still running gets a plain `kill`, which sends SIGTERM, and then `program.join()` waits without a limit. A process that blocks or handles SIGTERM without exiting would hold the test binary there. If `pid` is still empty at that point, no signal is sent at all. There is also the exception path: `TrayProgramField` uses `std::stoi`, which throws on text that is not a number. An exception between the thread's start and the join destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests of the binary with it.

These are all questions of who owns the running process, so I give it an owner. A small class, `TrayProgram`, builds the same shell command, runs it on its thread, and answers two questions: what the process id is, and whether the process has ended. Its destructor ends whatever is still running and joins the thread. Every way out of the test body, including the return inside `ASSERT_TRUE` and an exception, then passes through the same cleanup. The object is declared after `dir`, so it is destroyed first, and the folder still exists while the destructor looks for "rc" and "pid".

The smaller alternative is to put a condition on the 60-second wait and replace the signal in the existing `kill` line. That would cure the false message and the hang, but not the exception path, and it would leave the cleanup as a step that each later change to the test must remember to reach. A try block around the middle part would cover exceptions, but it would duplicate the cleanup.

In the destructor I use SIGKILL instead of SIGTERM. By that time the test has either seen "rc" or given up on the process, so a graceful exit has no further value. The kill is repeated inside a bounded poll that reads the id again each time, so an id that is written late is still acted on. The poll stops as soon as "rc" exists, and on the normal path that is the first look, so no signal is sent there. `pid()` accepts the file's text only when it ends in a newline, so a half-written number is never used.

For the waits before Quit, the class has a `WaitFor` that stops when the condition holds or when the process has ended, and returns whether the condition held. I keep that result in a variable instead of evaluating the condition again afterwards, because a second query of the windows could give a different answer from the one that ended the wait. The 60-second wait after Quit keeps its limit, but it runs only when Quit was chosen. Otherwise a single look at "rc" is enough.

Take a velmora that exits with code 127 because a shared library is missing. Today the id is read, the icon wait runs to its limit, and only then does the test report the missing icon and the "127\n" that differs from "0\n". With the new logic the icon wait returns false once "rc" is there, and the same checks fail within a poll or so. The message says "the docked icon never showed up", followed by the contents of "err".

Now take a velmora that runs but never docks. Today the icon wait expires, another 60 seconds pass, SIGTERM is sent, and the output blames Quit. With the new logic the icon wait still runs to its limit, as it must for a live process. After that `ended` is false at once, the messages say that the docked icon never showed up and that the process was still running without Quit, and the destructor kills the process.

The checks themselves stay in place. The exit code, the absence of LeakSanitizer and "-CRITICAL" output, and the missing settings file are still verified after `ASSERT_TRUE(ended)`, under the same condition as before. "err" is complete for them, because the shell creates "rc" only after the process has ended. If the process is still running, "err" holds what it has written so far, and I add that text to the assertion message, since it is often the only clue.

The successful run pins down the normal path: the id, the icon, the menu, Quit, and then "rc" with "0\n". The failure paths need a program that misbehaves on purpose. They could be checked by hand by pointing `HX_VELMORA` at a script that exits at once, and at another that only sleeps. The first should fail quickly with its own exit code, and the second should fail after the icon wait and leave no process behind.

@@ -61,6 +61,52 @@
     return std::stoi(line.substr(line.find(name + "=") + name.size() + 1));
 }
 
+// The program run in the folder dir (no "settings.xml": the defaults), with
+// its id in "pid" and its exit code in "rc" once it ends. The destructor ends
+// a process that still runs, however the test is left.
+class TrayProgram {
+public:
+    TrayProgram(const hx_test::TempDir& dir, const std::string& display) : mDir(dir) {
+        const std::string q = hx_test::ShellQuote(dir.path());
+        const std::string command =
+            "cd " + q + " && (DISPLAY=" + display + " LSAN_OPTIONS=suppressions=" + q +
+            "/lsan.supp TSAN_OPTIONS=\"$TSAN_OPTIONS\":suppressions=" + q + "/tsan.supp sh -c 'echo $$ > pid; exec " +
+            hx_test::ShellQuote(HX_VELMORA) + "' > out 2> err; echo $? > rc.tmp; mv rc.tmp rc)";
+        mThread = std::thread([command] { hx_test::RunCommand(command); });
+    }
+    ~TrayProgram() {
+        // SIGKILL, as a hung process would keep join waiting.
+        WaitForTrayProgram([this] {
+            if (ended()) return true;
+            const std::string id = pid();
+            if (!id.empty()) hx_test::RunCommand("kill -KILL " + id + " 2>/dev/null");
+            return false;
+        });
+        mThread.join();
+    }
+
+    // The process id, empty until it is written.
+    std::string pid() const {
+        std::string text = ReadTrayProgramFile(mDir.file("pid"));
+        if (text.empty() || text.back() != '\n') return "";
+        text.pop_back();
+        return text;
+    }
+    bool ended() const { return ::access(mDir.file("rc").c_str(), F_OK) == 0; }
+
+    // Polls condition, but no longer than the process lives.
+    template <typename Condition>
+    bool WaitFor(Condition condition) const {
+        bool met = false;
+        WaitForTrayProgram([&] { return (met = condition()) || ended(); });
+        return met;
+    }
+
+private:
+    const hx_test::TempDir& mDir;
+    std::thread mThread;
+};
+
 TEST(TrayProgramTest, QuitFromTheMenuEndsTheProcessWithZeroAndNoLeak) {
     const std::string display = hx_test::UseTrayHost();
     hx_test::TempDir dir;
@@ -72,22 +118,16 @@
         std::ofstream races(dir.file("tsan.supp"));
         races << "race:libfontconfig.so\n";
     }
-    const std::string q = hx_test::ShellQuote(dir.path());
-    // The program in its own folder (no "settings.xml": the defaults), its
-    // id in "pid", its exit code in "rc" once it ends.
-    std::thread program([&] {
-        hx_test::RunCommand("cd " + q + " && (DISPLAY=" + display +
-                            " LSAN_OPTIONS=suppressions=" + q + "/lsan.supp TSAN_OPTIONS=\"$TSAN_OPTIONS\":suppressions=" + q +
-                            "/tsan.supp sh -c 'echo $$ > pid; exec " +
-                            hx_test::ShellQuote(HX_VELMORA) + "' > out 2> err; echo $? > rc.tmp; mv rc.tmp rc)");
-    });
+    TrayProgram program(dir, display);
     std::string pid;
     bool quitChosen = false;
-    if (WaitForTrayProgram([&] { return !(pid = ReadTrayProgramFile(dir.file("pid"))).empty(); })) {
-        while (!pid.empty() && (pid.back() == '\n')) pid.pop_back();
+    // What the way to Quit is waiting for, to name it when it never comes.
+    std::string step = "the process id";
+    if (program.WaitFor([&] { return !(pid = program.pid()).empty(); })) {
+        step = "the docked icon";
         // The docked icon: a small window of the process (trayer's slot).
         std::vector<std::string> icons;
-        if (WaitForTrayProgram([&] { return !(icons = TrayProgramWindows(display, pid, 16, 48)).empty(); })) {
+        if (program.WaitFor([&] { return !(icons = TrayProgramWindows(display, pid, 16, 48)).empty(); })) {
             const std::string& icon = icons.front();
             const int x = TrayProgramField(icon, "X") + TrayProgramField(icon, "WIDTH") / 2;
             const int y = TrayProgramField(icon, "Y") + TrayProgramField(icon, "HEIGHT") / 2;
@@ -95,18 +135,20 @@
             hx_test::RunCommand("DISPLAY=" + display + " xdotool mousemove --sync " + std::to_string(x) + " " +
                                 std::to_string(y) + " click 3");
             // The menu is one more visible window of the process.
-            if (WaitForTrayProgram([&] { return TrayProgramWindows(display, pid, 1, 100000).size() > before; })) {
+            step = "the icon's menu";
+            if (program.WaitFor([&] { return TrayProgramWindows(display, pid, 1, 100000).size() > before; })) {
                 hx_test::RunCommand("DISPLAY=" + display + " xdotool key --delay 50 Up Return");
                 quitChosen = true;
             }
         }
     }
-    const bool ended = WaitForTrayProgram([&] { return ::access(dir.file("rc").c_str(), F_OK) == 0; }, 60);
-    if (!ended && !pid.empty()) hx_test::RunCommand("kill " + pid);
-    program.join();
+    // Without Quit nothing has asked the process to end: no use in waiting.
+    const bool ended = quitChosen ? WaitForTrayProgram([&] { return program.ended(); }, 60) : program.ended();
     const std::string err = ReadTrayProgramFile(dir.file("err"));
-    EXPECT_TRUE(quitChosen) << "the icon or its menu never showed up\n" << err;
-    ASSERT_TRUE(ended) << "Quit did not end the process";
+    EXPECT_TRUE(quitChosen) << step << " never showed up\n" << err;
+    ASSERT_TRUE(ended) << (quitChosen ? "Quit did not end the process\n"
+                                      : "the process was still running, without Quit\n")
+                       << err;
     EXPECT_EQ(ReadTrayProgramFile(dir.file("rc")), "0\n") << err;
     EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("-CRITICAL"), std::string::npos) << err;
